Setting QUELTA_USB_IDS always replaces the factory ids, so a user who adds one box has to look up and repeat the built-in pair or lose those devices. Let a value that begins with `+` add its pairs to the factory ids, without listing a factory id twice.

`ListedUsbIds` hands `ParseUsbIds` either the value of QUELTA_USB_IDS or `kDefaultIds`, never both. Someone with a second kind of box therefore has to know that the default is `10c4:ea61` and write it out again. If that default is ever corrected, their copied value keeps the old pair. The need is for a value that means "these as well", while a plain list keeps replacing the default and an empty value keeps meaning no hardware at all.

A leading `+` suits this because it cannot begin a valid pair: it is not a hexadecimal digit. Today `+10c4:8a5b` is skipped as malformed and leaves an empty list, so no working setting changes its meaning. I keep the marker in `ListedUsbIds` rather than teach it to `ParseUsbIds`, because the parser deals with plain pairs and its tests and fuzzing rely on that. A second environment variable would also work, but then two settings would have to be reconciled.

With `+10c4:8a5b`, the new code strips the marker, parses 10c4:8a5b and then appends 10c4:ea61, so both kinds of box count. With `+10c4:ea61` the factory id is already present, and the `std::find` check keeps it from appearing twice. That check runs only for `+` values, so repeated pairs in a plain list stay as they are. A lone `+` gives just the factory ids. Trimming the whole value first lets blanks precede the marker, and it does not alter plain lists, since blanks around a pair are allowed anyway.

A malformed entry after the marker still reaches `ignored`, but `+junk` is now named as `junk`, and the factory ids remain in use. Tests should pin the added pair, the repeated factory pair and the lone `+`, next to the existing checks for unset, empty and replacing values. The comment at the declaration of `ListedUsbIds` describes only replacement, so it should mention the marker in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Turns a comma-separated list of hexadecimal vendor:product pairs into `UsbId` values.
  * `ParseUsbIds` splits and trims the entries and keeps those that parse, and it can collect the
- * others. `ListedUsbIds` takes the list from the environment or the built-in default. It prints
- * the skipped entries through `IgnoredUsbIdsWarning` at most once per process.
+ * others. `ListedUsbIds` takes the list from the environment or the built-in default, or both when
+ * the environment's list begins with '+'. It prints the skipped entries through
+ * `IgnoredUsbIdsWarning` at most once per process.
  */
 #include "usb_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +84,20 @@
 std::vector<UsbId> ListedUsbIds()
 {
     const char* setting = std::getenv("QUELTA_USB_IDS");
+    std::string list = Trimmed(setting ? setting : wire_values::kDefaultIds);
+    // A leading '+' adds the listed ids to the factory ones; without it the list replaces them.
+    const bool adds = !list.empty() && list[0] == '+';
+    if (adds)
+        list.erase(0, 1);
     std::vector<std::string> ignored;
-    std::vector<UsbId> ids = ParseUsbIds(setting ? setting : wire_values::kDefaultIds, &ignored);
+    std::vector<UsbId> ids = ParseUsbIds(list, &ignored);
+    if (adds) {
+        // A factory id that the list already names is not entered twice.
+        for (const UsbId& id : ParseUsbIds(wire_values::kDefaultIds)) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
     // The backend is made afresh whenever the library is reset; the user
     // needs to read this only once.
     static std::atomic<bool> warned{false};
